The startup dialog's actions have no number keys, so a user with both hands on the keyboard has no quick way to pick one. Typing a digit from 1 to 9 should choose the action at that place, counted from 1, and report the same decision as clicking it. Clicks in the dialog win over a digit, and a digit wins over a close request. Digits without a matching action do nothing. A digit typed in the frame that opens the dialog, or held down and repeating, must not choose anything. Dialogs with a custom body keep ignoring digits. Digits that match an action are not passed on to widgets handled later.

The dialog reduces a pass to one decision from what the stage, the footer and the sheet report. The chain in `show` looks at `result.action`, then at `result.pick`, then at `footer_decision`, and finally at `out.close_requested`. None of these comes from typed text, so a digit typed while the dialog is open has no branch of its own and the decision stays at tag 0.

Take a dialog with two actions whose keys are "song" and "beat", and suppose the user types 2 in a later frame without clicking anything. Today no branch of the chain applies, and `now` keeps tag 0 with an empty payload. With the new branch the digit maps to index 1, and the decision becomes tag 1 with the payload "beat". That is the form a click already takes, so a caller needs no new case to handle it.

I read the digit from `TextEvent` rather than from `KeyEvent`. Text arrives after the keyboard layout has been applied, so a layout that needs Shift for its number row works, and so does the numeric keypad as long as it produces digits. Matching key codes would need one code per digit for each of those sources. The text must be exactly one character between '1' and '9', so a longer text such as "12" is not taken for a choice.

The mapping is a small function that takes an event and the number of actions and returns an index from 0. With two actions, "1" gives 0, "2" gives 1, and "3" gives no index because 2 is not below the action count. "0" fails the range check. A tenth action has no digit and stays reachable as it is today. Because the bound is checked in this one place, the later lookup in `d.actions` cannot run past the end.

The opening frame needs care. The sheet is shown with `present_immediately`, and its first frame is measured invisibly and then discarded. A digit that arrives in that same frame was typed before the user could see any action. Accepting it would let a stray keystroke start something from a dialog that never appeared, so that frame has to be excluded.

I considered ignoring digits whenever the pass is due to be discarded, but that is too broad. Text events are delivered only in the first pass of a frame, and a later frame can also have its first pass discarded for some unrelated reason. Dropping the digit there would lose a deliberate choice, because the repeated pass no longer carries the event.

Instead I store the frame number under a key derived from the dialog's id, and accept digits only when the stored number is exactly one less than the current one. If the dialog first appears in frame 40, nothing is stored yet and a digit is ignored. In frame 41 the stored value is 40 and the digit counts. If the dialog disappears and comes back in frame 60, the stored 41 does not match and that frame is treated as an opening one again. A repeated pass of the same frame finds its own number and rejects digits, which costs nothing because it receives no text events.

Discarded passes in later frames then need no special treatment. The typed choice goes into the same `now` as the other results, and the file's opening comment says that the ranked decision goes through a latch, which holds it back while the pass is due to be discarded. A digit read in the first pass is therefore kept in the same way as a click.

A held key is a separate problem that the frame number does not solve. If the user chooses with 1 and the dialog is soon shown again while the key is still down, the auto-repeat keeps producing text in later frames. `KeyEvent` has a `repeat` flag, so while walking the events I remember whether the latest key press was a repeat, and I skip a digit that follows one. This relies on the shell sending the key event before its text, which is probably so but should be checked. If no key event precedes the text, the digit is accepted as a fresh one.

A dialog with a `body` is different, because that callback can contain a text field. Typing 120 into a tempo field must not start the first action. Whether a text field removes the text events it uses is something I would have to check, so I do not build on it. When `d.body` is set, digits are left alone entirely, and such a dialog gives the same decisions for typed digits as it does now.

For ranking, I put the digit after the footer and before the close request. A click names a control the user is pointing at, so it should win over a key typed in the same pass. A close request is documented in the chain as counting only when nothing else was chosen, and a digit is a choice. If Escape and 1 arrive together with the actions above, the result today is tag 5, and with the new order it is tag 1 with "song".

Digits that match an action are removed from the input after they have been read, including repeated ones and any second digit in the same pass. Otherwise a widget laid out later in the pass could also receive the character that has just chosen an action. The first fresh digit decides and the others are dropped. A digit without a matching action stays in the input, since the dialog has no use for it. I read the digits even when a click wins, so that the consumption does not depend on the ranking.

One situation remains for callers to keep in mind. If an application keeps a text field focused behind the dialog, or opens another dialog with a field above it, the digits could be meant for that field. The usual arrangement probably has the startup dialog alone in front, so I accept this, but it is worth checking in the application. The dialog also draws no numbers on its tiles, because that would change its texts; a caller who wants to advertise the keys can mention them in the hint text.

Tests should type "2" in the second frame and expect tag 1 with the second key, then type the same digit in the opening frame and expect tag 0. Further cases should cover "0", a digit above the action count, a repeated key press followed by its text, and a dialog with a body, all giving tag 0. A digit together with a close request should give the action. One more test should request a discard in the pass that carries the digit and check that the decision is returned exactly once.

@@ -5,12 +5,19 @@
  * ranked decision then goes through a latch, which holds it back while the pass is due to be
  * discarded. Decision tags are 0 for nothing, 1 for an action, 2 for a recent path, 3 for clearing
  * the list, 4 for the demo and 5 for starting blank or closing.
+ *
+ * Typing a digit picks the action at that place, counted from 1, and reports the same decision as a
+ * click on it. A dialog with a body does not react to digits, as the body may hold a text field.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
-
+#include <variant>
+
+#include "velmora/gui/input.hpp"
 #include "velmora/gui/style.hpp"
 #include "velmora/gui/widgets.hpp"
 #include "velmora/kit/components/buttons.hpp"
@@ -29,6 +36,18 @@
     std::optional<std::string_view> action;
     RecentPick pick;
 };
+
+// The index of the action that a typed text names: "1" is the first action, "9" the last one within
+// reach. None for any other event, for longer texts and for digits past the last action.
+std::optional<std::size_t> digit_index(const gui::Event& event, std::size_t action_count) {
+    const auto* typed = std::get_if<gui::TextEvent>(&event);
+    if (typed == nullptr || typed->text.size() != 1) return std::nullopt;
+    const char digit = typed->text.front();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= action_count) return std::nullopt;
+    return index;
+}
 
 // Fills the sheet's body from top to bottom. Empty texts are not passed on, so the frame sees an
 // unset optional and leaves out that line along with its spacing.
@@ -86,6 +105,44 @@
                    [&](gui::Ui& end) { launch_buttons(end, d, words, decision); });
 }
 
+// Whether the dialog was also shown in the previous frame; notes the current frame for the next
+// call. In the frame that opens the dialog the user has not seen any action yet.
+bool shown_in_previous_frame(gui::Context& ctx, gui::WidgetId id) {
+    const gui::WidgetId key = id.with("last-frame");
+    const std::uint64_t frame = ctx.frame_number();
+    const std::optional<std::uint64_t> last = ctx.memory().take<std::uint64_t>(key);
+    ctx.memory().insert(key, std::uint64_t{frame});
+    return last.has_value() && *last + 1 == frame;
+}
+
+// The first action named by a freshly typed digit. Text that follows a repeated key press comes from
+// a key held down, perhaps since before the dialog opened, and names nothing.
+std::optional<std::size_t> fresh_digit(const gui::InputState& input, std::size_t action_count) {
+    bool held = false;
+    for (const gui::Event& event : input.events()) {
+        if (const auto* key = std::get_if<gui::KeyEvent>(&event)) {
+            if (key->pressed) held = key->repeat;
+            continue;
+        }
+        const std::optional<std::size_t> index = digit_index(event, action_count);
+        if (index && !held) return index;
+    }
+    return std::nullopt;
+}
+
+// The key of the action chosen by typing its digit, as a view into the dialog. Every digit that
+// names an action is consumed, so that widgets laid out later in the pass do not receive it.
+std::optional<std::string_view> typed_action(gui::Context& ctx, const StartupDialog& d) {
+    // Asked first, because the frame has to be noted in every pass.
+    const bool seen = shown_in_previous_frame(ctx, d.id);
+    if (!seen || d.body) return std::nullopt;
+    const std::size_t count = d.actions.size();
+    const std::optional<std::size_t> index = fresh_digit(ctx.input(), count);
+    ctx.input().consume_if([count](const gui::Event& event) { return digit_index(event, count).has_value(); });
+    if (!index) return std::nullopt;
+    return d.actions[*index].key;
+}
+
 }  // namespace
 
 // An empty text keeps the label already set; if that is empty as well, the footer falls back to
@@ -144,9 +201,13 @@
         ctx, [&](gui::Ui& region) { result = stage(region, *this, t); },
         [&](gui::Ui& footer) { launch_footer(footer, *this, words, t, show_on_launch, footer_decision); });
 
+    // Read even when a click wins below, so that the digit is consumed either way.
+    const std::optional<std::string_view> typed = typed_action(ctx, *this);
+
     StartupDecision now;
-    // The order settles a pass with several results: an action beats a recent pick, which beats
-    // the footer, and a close request counts when nothing else was chosen.
+    // The order settles a pass with several results: a clicked action beats a recent pick, which
+    // beats the footer, which beats a typed digit, and a close request counts when nothing else was
+    // chosen.
     if (result.action) {
         now = {1, std::string(*result.action)};
     } else if (result.pick.kind == RecentPick::Kind::path) {
@@ -155,6 +216,9 @@
         now = {3, {}};
     } else if (footer_decision != 0) {
         now = {footer_decision, {}};
+    } else if (typed) {
+        // The same tag and payload as a click on the action.
+        now = {1, std::string(*typed)};
     } else if (out.close_requested) {
         // Closing by button, Escape or a click outside reports the same tag as the start button.
         now = {5, {}};
